The cache tests claim more than they prove. The copy test says a copy counts as an instance of its own, but a third instance on the same cache would hide a copy that does not. The test's name promises that assignment keeps each instance's own cache, yet all its instances share one. The test for the last instance going away also ends both instances together, so the loading instance never goes first. Please make these checks fail when ownership is wrong, including for instances from before and after Init, so that a lifetime mistake shows up.

The weakest test is CopiesShareTheCacheAndAssignmentKeepsEachInstancesOwn. It creates original, copy and assigned, deletes original, and then expects copy to read 16 and m_pKonsSet to be non-null. All three instances exist at the same time with no Init in between, so all three sit on the same cache. The comment says that the copy counts as an instance of its own, but the test does not establish that.

Suppose the copy constructor forgets to count. Only original and assigned are counted, so the count is 2, and deleting original brings it to 1. The cache stays because of assigned, copy still reads 16, m_pKonsSet is still set, and the test passes. The mistake that the comment describes is the one that this arrangement hides.

The second half of the name has the opposite problem. Chartbase.h says that assignment copies the results of the last calls and that each instance keeps its own cache. If the assignment took over the cache of its right-hand side, this test could not see it, because both sides already have the same cache. In addition, assigned is never queried after the assignment. The difference becomes observable only when the two sides hold caches with different contents.

ChangeIsSeenOnlyAfterTheLastInstanceIsGone has a related gap. Both first and second are locals of one block, so they are destroyed together in reverse order, second before first, and nothing is checked between the two destructors. A destructor that dropped the cache as soon as any instance went would still leave m_pKonsSet null after the block, and the third instance would still load 19. The test would pass although the name says that the last instance decides.

The remedy for that test is to hold first in a std::unique_ptr and reset it while second is alive. I also remember the ChartbaseSet pointer right after the first construction. After the reset, second must still read 16 and the pointer must be the remembered one. Comparing the pointer alone would be too weak, because a cache that is freed and loaded again could land at the same address. Such a reload would pick up the 19 that setRate has written, so the rate catches this case.

For the copy I want exactly two instances. The test loads original, copies it, sets the rate of key 1 to 19 and then resets original. With correct counting the count goes from 2 to 1, m_pKonsSet is unchanged and copy reads 16. With a copy that is not counted it goes from 1 to 0, the cache is released, and the pointer check fails. No third instance can cover for it.

The opposite mistake, a copy that is counted twice, also deserves a check, since it would keep the cache loaded for good. After the block in which the copy lives, m_pKonsSet therefore has to be null, and a fresh instance has to read 19. The two halves together pin the copy's count to exactly one.

For assignment I need two caches at once, and Init provides them. Called while an instance is alive, it reports an internal error, returns 0 and detaches the cache, so the next construction loads its own. I load early, set the rate of key 2 to 5, detach, and load late. From then on early should read 7, the rate it loaded, and late should read 5. Assigning early to late and then late to early must change neither answer. An assignment that took the cache along would make late read 7 in the first step.

The old scenario, in which the source of an assignment within one cache goes away, is still worth keeping. At the end of the assignment test, a further instance joins the cache of late and is assigned from it, and then both early and late are reset. The remaining instance must still read 5 and m_pKonsSet must not have moved. This covers the former setup and, unlike before, queries the assigned instance itself.

The detached state raises one more question about copies, namely which cache a copy of early joins when a newer one is current. The header promises the cache of the original, so a copy made after late exists must read 7 and go on reading 7 once early is gone, while late reads 5. A copy constructor that simply joined the current cache would give 5 here. The test with two instances on one cache cannot tell these apart, so this needs a case of its own.

Two tests now need Init with one living instance, so a small fixture helper, detachCache, does it. It expects the result 0 and takes the internal error that comes with it, expecting exactly one. The alternative of reaching two caches by resetting the static pointers by hand would bypass the code under test and probably leak, so I leave the statics alone.

The end of the test with an instance alive at Init gets the same treatment. After early is deleted, the lines there ask late only for its open period, which is read from the table and so says nothing about the cached values. I add the rate of key 2, which must still be 5, and a check that m_pKonsSet is the same set as before the deletion. All expectations follow from the header's promises and the behaviour that the tests already rely on, so the library itself needs no change. The one new dependency is the standard header memory.

@@ -1,6 +1,8 @@
 // The constants cache shared by every instance: loaded by the first, freed by
 // the last, dropped by Init, and what is shown when a table cannot be opened.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Chartbase.h"
 #include "kivtest/kivtest.h"
@@ -19,20 +21,33 @@
   void setRate(int key, double rate) {
     company.sql("UPDATE Konstanten SET Steuersatz = " + std::to_string(rate) + " WHERE Nr = " + std::to_string(key));
   }
+  // Drops the cache while one instance is alive: that instance keeps what it loaded, and the next
+  // one loads a cache of its own. Init reports the living instance; the report is taken here.
+  void detachCache() {
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(company.takeInternalErrors().size(), 1u);
+  }
   InProcessCompany company;
 };
 
 TEST_F(Cache, ChangeIsSeenOnlyAfterTheLastInstanceIsGone) {
   {
-    Chartbase first;
+    auto first = std::make_unique<Chartbase>();
+    ChartbaseSet* const loaded = Chartbase::m_pKonsSet;
     // The rate in the table is now 19, but the second instance joins the cache the first one
     // loaded and still sees 16. Once both are gone the pointers are null, and the third instance
     // loads 19.
     setRate(1, 19);
     Chartbase second;
     EXPECT_EQ(second.GetUS(1)->Steuersatz, 16);
-    EXPECT_EQ(first.GetUS(1)->Steuersatz, 16);
-    EXPECT_NE(Chartbase::m_pKonsSet, nullptr);
+    EXPECT_EQ(first->GetUS(1)->Steuersatz, 16);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(Chartbase::m_pKonsSet, loaded);
+    // The instance that loaded the cache goes first, and the cache stays for the second one. A
+    // cache freed and loaded again would show 19, even if it came to lie at the same address.
+    first.reset();
+    EXPECT_EQ(Chartbase::m_pKonsSet, loaded);
+    EXPECT_EQ(second.GetUS(1)->Steuersatz, 16);
   }
   EXPECT_EQ(Chartbase::m_pKonsSet, nullptr);
   EXPECT_EQ(Chartbase::m_pLandSet, nullptr);
@@ -62,9 +77,13 @@
   // The open period is read from the table at the call, so even the instance with the old cache
   // sees the 8.
   EXPECT_EQ(early->GetFirstOpenPeriod(), 8);
+  ChartbaseSet* const current = Chartbase::m_pKonsSet;
   delete early;
   EXPECT_EQ(late.GetFirstOpenPeriod(), 8);
-  // The early instance must release its own cache and not the one the late instance uses.
+  // The early instance must release its own cache and not the one the late instance uses. The rate
+  // comes from the cache, unlike the period above.
+  EXPECT_EQ(late.GetUS(2)->Steuersatz, 5);
+  EXPECT_EQ(Chartbase::m_pKonsSet, current);
   EXPECT_NE(Chartbase::m_pKonsSet, nullptr);
 }
 
@@ -182,16 +201,58 @@
   company.sql("ALTER TABLE Weg RENAME TO Konstanten");
 }
 
-TEST_F(Cache, CopiesShareTheCacheAndAssignmentKeepsEachInstancesOwn) {
-  auto* original = new Chartbase;
-  Chartbase copy(*original);
+TEST_F(Cache, CopyAloneKeepsTheSharedCache) {
+  {
+    auto original = std::make_unique<Chartbase>();
+    ChartbaseSet* const shared = Chartbase::m_pKonsSet;
+    Chartbase copy(*original);
+    setRate(1, 19);
+    // The copy counts as an instance of its own. There is no third instance that could keep the
+    // cache in its place.
+    original.reset();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(Chartbase::m_pKonsSet, shared);
+    EXPECT_EQ(copy.GetUS(1)->Steuersatz, 16);
+  }
+  // It counts only once, so the cache goes with it.
+  EXPECT_EQ(Chartbase::m_pKonsSet, nullptr);
+  Chartbase fresh;
+  EXPECT_EQ(fresh.GetUS(1)->Steuersatz, 19);
+}
+
+TEST_F(Cache, CopyJoinsTheCacheOfItsOriginalAndNotTheCurrentOne) {
+  auto early = std::make_unique<Chartbase>();
+  setRate(2, 5);
+  detachCache();
+  Chartbase late;
+  Chartbase copy(*early);
+  EXPECT_EQ(copy.GetUS(2)->Steuersatz, 7);
+  early.reset();
+  EXPECT_EQ(copy.GetUS(2)->Steuersatz, 7);
+  EXPECT_EQ(late.GetUS(2)->Steuersatz, 5);
+}
+
+TEST_F(Cache, AssignmentKeepsEachInstancesOwnCache) {
+  // Two caches with different rates, so that an assignment that took the cache along would show.
+  auto early = std::make_unique<Chartbase>();
+  setRate(2, 5);
+  detachCache();
+  auto late = std::make_unique<Chartbase>();
+  *late = *early;
+  EXPECT_EQ(late->GetUS(2)->Steuersatz, 5);
+  EXPECT_EQ(early->GetUS(2)->Steuersatz, 7);
+  *early = *late;
+  EXPECT_EQ(early->GetUS(2)->Steuersatz, 7);
+
+  // Within one cache, the assigned instance still holds it after the source is gone.
   Chartbase assigned;
-  assigned = *original;
-  // The copy counts as an instance of its own, so deleting the original does not free the cache
-  // that the other two still use.
-  delete original;
-  EXPECT_EQ(copy.GetUS(1)->Steuersatz, 16);
-  EXPECT_NE(Chartbase::m_pKonsSet, nullptr);
+  assigned = *late;
+  ChartbaseSet* const current = Chartbase::m_pKonsSet;
+  early.reset();
+  late.reset();
+  EXPECT_EQ(assigned.GetUS(2)->Steuersatz, 5);
+  EXPECT_NE(current, nullptr);
+  EXPECT_EQ(Chartbase::m_pKonsSet, current);
 }
 
 }  // namespace
